The CR LF tests check the record-separator choice almost entirely through whole job runs. Text handed over directly, as the preview does with its clipboard sample, is not checked against `WithCrLfRecords`, nor is it checked together with input files. Nothing pins that the argument vector, the shown text and the program's position stay in step. In the job table, the row where one input decides has its CR LF in the second of two inputs, and no row asks for parallel runs. Please cover these cases, for one-line and file scripts where the command line is checked, without loosening existing checks.

The rule under test is small but has several consumers. When what a run reads holds CR LF, gawk gets an `RS` assignment ahead of the option box's words. `WithCrLfRecords` makes that decision for a `BaseCommandLine`, a `CrLfInput` setting and a `CrLfInputs` value, which carries both file paths and a piece of text. The job is one consumer, and the preview, which hands over a clipboard sample as text, is the other.

The job table compares the text of the finished job with an expected string and then compares the output. That is a good end-to-end check, but a job passes paths, so the `Text` member of `CrLfInputs` probably never matters there. If the function ignored `Text`, the job rows could all stay green while the preview showed records with a trailing carriage return. The combination of a file and a text is the same kind of blind spot.

A second gap is the structure of the result. `BaseCommandLine` carries `Text`, `Argv` and `ScriptIndex`, and the index says where the program sits in `Argv`, so that the job can double trail bytes of 0x5C. Putting two words after the gawk path has to move that index by two. A wrong index would surface in a job run only as odd program behaviour, and only for a program with such a byte, so a direct comparison gives a much clearer failure.

I therefore want a test that calls `WithCrLfRecords` directly, with a small table of settings and inputs. I considered more rows in the job table instead, but each of those rows starts gawk once per output mode and still cannot hand over plain text. A direct call needs only two small files and no child process. It can also go through every case twice, once with a one-line program and once with a script file, because the program's position differs between the two.

A concrete example shows the values. With the options `-F, -v RS=x` and a one-line program, the base `Argv` is the gawk path, `-F,`, `-v`, `RS=x` and the program, so `ScriptIndex` is 4. For the text `a\r\nb` under `Auto`, I expect `-v` and `kCrLfRecordWord` at positions 1 and 2 and the index at 6. With a script file there is a `-f` before the path, so the index goes from 5 to 7. For the text `a\nb` the whole line has to equal the base. The user's own `RS=x` stays behind the added words, which is what lets it win.

The remaining inputs of that table follow the documented rules. A lone carriage return is not a CR LF, a missing file counts as holding none, and no input at all leaves the line alone under `Auto`. `Never` has to hold even when both the file and the text have CR LF, and `Always` has to act on a file with plain line feeds. I leave out `Always` with no input, because the declared behaviour does not settle it clearly enough to pin down here.

In the job table, the row named "one input decides" has its CR LF in the second of two inputs. Code that looked only at the last input would pass it. A row with the CR LF in the first input, `x,表\r\n` followed by `y,\n`, closes that side: the expected output is still `u8`, and such code would leave the carriage return in the first record and give `\r` after the character with a length of 4.

Parallel runs deserve a row as well, because the choice belongs to the whole job and must be made before the runs start. `TJobRecord` has a `Parallel` member that defaults to 1, so a `parallel` member of the case with the same default keeps the present rows as they are. The new row gives three inputs and asks for three runs at once, with CR LF only in the middle one. The third input `z,w\n` yields `w|3|2`, so the expected output is `u8` followed by that line, in input order. In the new-files mode `SingleCommandLine` is false, so that is where the inputs get runs of their own; in the other modes these inputs share one command line.

Both the job test and the direct test need the same expected text: the gawk path, then `kCrLfRecordText` if the separator is added, then the rest of the base text. Today the job test builds this in place from a local `shown`. I would rather have one small function, `ShownText`, than a second copy of the concatenation. It returns the same string for the same base and flag, so the existing comparison stays exactly as strict.

One detail in the direct test needs care. Inserting a braced pair of C strings into a vector of strings is easy to misread, because a string can itself be built from two pointers. Making the first element an explicit `std::string` removes that doubt. Beyond that, everything the test uses is already declared by the headers the tests rely on, so no new include is needed and nothing in the program has to change.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using test::Sj;
+
+// The text of a command line that ran: the record separator, when added,
+// stands right after gawk's path.
+std::string ShownText(const BaseCommandLine& base, bool added) {
+  return test::kGawk + (added ? std::string(" ") + kCrLfRecordText : "") + base.Text.substr(test::kGawk.size());
+}
 
 TEST(CrLfInput, LookedForInTheFirst64KiBOnly) {
   test::TempDir dir;
@@ -44,6 +50,51 @@
   for (const auto& [words, forbid] : cases) EXPECT_EQ(OptionsForbidRegexRs(words), forbid) << words[0];
 }
 
+// The decision without a job: files and text handed over directly (the
+// preview's sample) count alike, and Argv, Text and the program's place in
+// Argv stay in step.
+TEST(CrLfInput, FilesAndTextDecideTogether) {
+  test::TempDir dir;
+  const std::string lf = (dir / "lf").string(), crlf = (dir / "crlf").string(), none = (dir / "none").string();
+  test::WriteBytes(lf, "a\nb\n");
+  test::WriteBytes(crlf, "a\r\nb\r\n");
+  struct Case {
+    const char* name;
+    CrLfInput setting;
+    CrLfInputs inputs;
+    bool added;
+  };
+  const Case cases[] = {
+      {"no input", CrLfInput::Auto, {}, false},
+      {"text lf", CrLfInput::Auto, {{}, "a\nb"}, false},
+      {"text lone cr", CrLfInput::Auto, {{}, "a\rb\r"}, false},
+      {"text crlf", CrLfInput::Auto, {{}, "a\r\nb"}, true},
+      {"file lf", CrLfInput::Auto, {{lf}, {}}, false},
+      {"file missing", CrLfInput::Auto, {{none}, {}}, false},
+      {"first file", CrLfInput::Auto, {{crlf, lf}, {}}, true},
+      {"last file", CrLfInput::Auto, {{none, lf, crlf}, {}}, true},
+      {"file lf, text crlf", CrLfInput::Auto, {{lf}, "a\r\nb"}, true},
+      {"file crlf, text lf", CrLfInput::Auto, {{crlf}, "a\nb"}, true},
+      {"never", CrLfInput::Never, {{crlf}, "a\r\nb"}, false},
+      {"always", CrLfInput::Always, {{lf}, {}}, true},
+  };
+  for (const bool oneLiner : {true, false}) {
+    SCOPED_TRACE(oneLiner ? "one-liner" : "script file");
+    const CommandLineInputs in{test::kGawk, "-F, -v RS=x", oneLiner, (dir / "s.awk").string(), "{ print $1 }"};
+    const BaseCommandLine base = ComposeBaseCommandLine(in).Line;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const BaseCommandLine line = WithCrLfRecords(base, c.setting, c.inputs);
+      std::vector<std::string> argv = base.Argv;
+      if (c.added) argv.insert(argv.begin() + 1, {std::string("-v"), kCrLfRecordWord});
+      EXPECT_EQ(line.Argv, argv);
+      EXPECT_EQ(line.Text, ShownText(base, c.added));
+      EXPECT_EQ(line.ScriptIndex, base.ScriptIndex + (c.added ? 2 : 0));
+      EXPECT_EQ(line.ScriptIsFile, base.ScriptIsFile);
+    }
+  }
+}
+
 // Every output of a job over one table of inputs: records as gawk on
 // Windows reads them where CR LF appears, gawk's own elsewhere; the
 // command line shows what ran.
@@ -61,6 +112,7 @@
     std::string program = "{ printf \"%s|%d|%d\\n\", $NF, length($0), NF }";
     CrLfInput setting = CrLfInput::Auto;
     bool clipboard = false;
+    int parallel = 1;
   };
   const std::string sj = Sj("表|4|2\n|2|2\n"), u8 = "表|3|2\n|2|2\n";
   const Case cases[] = {
@@ -74,6 +126,9 @@
       {.name = "utf-8", .data = {"x,表\r\ny,\r\n"}, .want = u8, .file = true, .enc = TextEncoding::Utf8},
       {.name = "utf-8 lone cr", .data = {"x,表\ry,\r"}, .want = "\r|7|3\n", .added = false, .enc = TextEncoding::Utf8},
       {.name = "one input decides", .data = {"x,表\n", "y,\r\n"}, .want = u8, .enc = TextEncoding::Utf8},
+      {.name = "the first decides", .data = {"x,表\r\n", "y,\n"}, .want = u8, .enc = TextEncoding::Utf8},
+      {.name = "parallel", .data = {"x,表\n", "y,\r\n", "z,w\n"}, .want = u8 + "w|3|2\n", .enc = TextEncoding::Utf8,
+       .parallel = 3},
       {.name = "clipboard", .data = {Sj("x,表\r\ny,\r\n")}, .want = sj, .clipboard = true},
       {.name = "never", .data = {"a,b\r\n"}, .want = "b\r|4|2\n", .added = false, .setting = CrLfInput::Never},
       {.name = "always", .data = {"a,b\rc\n"}, .want = "b\rc|5|2\n", .setting = CrLfInput::Always},
@@ -108,6 +163,7 @@
       if (c.clipboard) r.ClipboardFile = inputs[0];
       else r.InputList = inputs;
       r.SingleCommandLine = inputs.size() > 1 && om != omFilesNew;  // every record in one file
+      r.Parallel = c.parallel;
       test::RecordingHost host;
       std::string out, err, text;
       {
@@ -118,8 +174,7 @@
         text = job.Record().Base.Text;
       }
       EXPECT_EQ(err, "");
-      const std::string shown = test::kGawk + (c.added ? std::string(" ") + kCrLfRecordText : "");
-      EXPECT_EQ(text, shown + base.Text.substr(test::kGawk.size()));
+      EXPECT_EQ(text, ShownText(base, c.added));
       std::string got = om == omScreen || om == omNull ? out : test::ReadBytes(outFile);
       if (om == omFilesNew) {
         got.clear();
